The PostgreSQL design workflow test builds an archive schema with its own staff and orders tables, but it checks little about them once the workflow is done. Their rows cannot be checked because the script leaves both tables empty. A statement that reached the wrong schema could empty a namesake or add an index, key or trigger to it unnoticed. After the workflow has finished, the test should confirm that the archive schema still has exactly the relations, columns and rows the script gave it, and no constraints, triggers or functions. A failure should say which of these differs.

The fixture script creates a schema named archive with two tables, staff and orders, each with a single integer column old_id. They share their names with public tables on purpose: the comment above the script says the workflow can check that they stay out of the diagram. That covers what the program shows. The other half of the risk is what the program changes, because a statement that resolves a name to the wrong schema would alter a table the user never opened.

The engine description names the archive schema only in one spot. m_ordersLeftQuery selects schemaname from pg_tables where tablename is orders, and m_ordersLeft expects the single value archive. This proves that a table called orders still exists in archive after the public one is dropped. It says nothing about that table's columns or contents, and it does not look at archive.staff at all.

The fixture itself also hides damage. Both archive tables are created and never filled, so a misdirected delete would leave them exactly as they were. I therefore need rows in them before any check on content means something. I give staff the values 7 and 8 and orders the value 70, so the two tables cannot be mistaken for each other. The old_id columns keep their type, and no name is introduced that a catalog query could pick up.

The natural home for the check is the derived test class, not the shared workflow. CWorkflowEngine holds the facts that every engine has to supply, and a schema beside the default one is a matter of this fixture. A new field there would oblige other engines to answer a question that may not apply to them. A private slot in TestPostgresOrderedWorkflow keeps the check next to the script it describes.

Order matters, since the check is only useful after the drops. Qt Test goes through the methods of the meta-object by index, and inherited methods have the lower indexes. The slots of CDesignWorkflow therefore run first and a slot declared in the derived class runs after them, still before cleanupTestCase. I state this in a comment by the declaration, because nothing else in the class would tell a reader why the position is right.

For access to the database I use m_database.Run, which Prepare already uses for the fixture. It runs a script through psql and returns false at the first error, with psql's messages in Error(). The check then goes over a connection that does not belong to the program under test, so a wrong search path in the program's session cannot colour the answer. The Rows helper of the base class is private, so the derived class could not call it anyway.

Run gives back success or failure and no result rows, so the comparison has to happen on the server. A small helper, CheckScript, wraps a query in an anonymous PL/pgSQL block, stores its single value and raises an exception when that value is distinct from the expected text. Using "is distinct from" is important here: string_agg over no rows gives null, and a plain inequality with null would not be true, so an emptied table would pass. The variable is called actual, because found already has a meaning of its own in PL/pgSQL.

One example is a stray delete that empties archive.staff. Under the present lines m_ordersLeftQuery still gives archive, so that expectation holds and the loss goes unseen. Under the new lines the query for the staff rows gives null where 7;8 is expected, and the exception reports both. If the table were dropped instead, the same query would fail because the relation does not exist, which also makes Run return false.

A second example is an index called orders by customer that lands on archive.orders. The old_id column and the rows are untouched, and pg_tables still lists the table under archive. The new relations query reads pg_class for the whole schema, where an index is a relation of kind i. It would give orders r;orders by customer i;staff r, while the expected text is orders r;staff r. Views and sequences created there would show up in the same value.

I make the test data driven with one row per fact: relations, columns, the rows of each table, constraints, triggers and functions. A single combined query would be shorter, but its failure would leave the reader to find the difference in a long string. With separate rows the name of the failing row already says what was touched, and the other facts are still checked. The last three expect a count of 0, since the script gives the archive tables no key, trigger or function. The columns are nullable, so no not-null constraint should be counted on servers that record those in pg_constraint.

The extra rows should not disturb the existing steps. Unqualified names such as staff resolve to public under the default search path, and the archive rows are reachable only through a qualified name. The new checks read catalogs and the two archive tables and write nothing, so they need no cleanup. It still has to be checked that no shared step counts rows across schemas, but that would probably be a fault worth seeing in its own right.

Several comments have to follow. The opening comment says the test class only prepares the database and supplies its connection string, which stops being true. The comment at the declaration of kShopSql says the namesake must not show, and it should now also say that it must not change. The remark beside m_ordersLeft can say that it settles only where the table is, so that nobody takes it for the whole check. The comment above the script should explain why the archive tables now hold rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared design workflow of CDesignWorkflow against PostgreSQL by filling a
  * CWorkflowEngine with the server's type names, catalog queries and the exact results the workflow
- * compares. The test class only prepares the database from kShopSql and supplies its connection
- * string; the steps themselves come from CDesignWorkflow. Each expectation describes the fixture
- * schema, including quoted names and an archive schema holding namesakes of staff and orders.
+ * compares. The test class prepares the database from kShopSql and supplies its connection string;
+ * the steps themselves come from CDesignWorkflow. Each expectation describes the fixture schema,
+ * including quoted names and an archive schema holding namesakes of staff and orders. When the
+ * shared steps are done, the class checks that they left that archive schema as the script made it.
  */
 #include "tests/support/DesignWorkflow.h"
 #include "tests/support/OdbcSandbox.h"
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // A composite key, a self-reference, a trigger of the schema's own, names
-// that need quoting, and a namesake in another schema that must not show.
+// that need quoting, and a namesake in another schema that must neither show
+// nor change.
 // At the end of the file: moc reads raw strings poorly.
 extern const char *const kShopSql;
 
@@ -62,9 +64,21 @@
     e.m_triggerCode = e.m_triggerCodeLast = {"staff_trim"};
     e.m_ordersLeftQuery = "select schemaname from pg_tables where tablename = 'orders'";
     // Once orders is dropped from public, its namesake in the archive schema is the only one left.
+    // This tells only where it is; leavesTheArchiveSchemaAlone checks what it holds.
     e.m_ordersLeft = {"archive"};
     e.m_shopCount = "select count(*) from pg_class where relname like 'Bob%'";
     return e;
+}
+
+// A script that fails unless the query, which gives a single text, gives exactly the expected one.
+// psql runs it on a connection of its own, so the check does not rely on the program's session.
+// A query without a value gives null, which is distinct from any expected text.
+QString CheckScript(const QString &query, const QString &expected)
+{
+    return QString("do $check$ declare actual text; begin actual := (%1); "
+                   "if actual is distinct from '%2' then "
+                   "raise exception 'got %, expected %', actual, '%2'; end if; end $check$;")
+        .arg(query, expected);
 }
 
 } // namespace
@@ -89,11 +103,54 @@
         return ready;
     }
     std::string ConnectionString() const override { return m_database.ConnectionString(); }
+
+private slots:
+    // Qt Test runs the inherited slots first, so this one sees the database after every step of the
+    // workflow, the drops included.
+    void leavesTheArchiveSchemaAlone_data();
+    void leavesTheArchiveSchemaAlone();
 };
+
+// What kShopSql puts in the archive schema, one fact per row, so that a failure names what changed.
+void TestPostgresOrderedWorkflow::leavesTheArchiveSchemaAlone_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    // pg_class holds indexes, views and sequences too, so one that strayed here shows as well.
+    QTest::newRow("relations")
+        << "select string_agg(relname || ' ' || relkind::text, ';' order by relname) from pg_class "
+           "where relnamespace = 'archive'::regnamespace"
+        << "orders r;staff r";
+    QTest::newRow("columns")
+        << "select string_agg(table_name || ' ' || column_name || ' ' || data_type, ';' "
+           "order by table_name, ordinal_position) from information_schema.columns "
+           "where table_schema = 'archive'"
+        << "orders old_id integer;staff old_id integer";
+    QTest::newRow("rows of staff")
+        << "select string_agg(old_id::text, ';' order by old_id) from archive.staff" << "7;8";
+    QTest::newRow("rows of orders")
+        << "select string_agg(old_id::text, ';' order by old_id) from archive.orders" << "70";
+    QTest::newRow("constraints")
+        << "select count(*)::text from pg_constraint where connamespace = 'archive'::regnamespace" << "0";
+    QTest::newRow("triggers")
+        << "select count(*)::text from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+           "where c.relnamespace = 'archive'::regnamespace"
+        << "0";
+    QTest::newRow("functions")
+        << "select count(*)::text from pg_proc where pronamespace = 'archive'::regnamespace" << "0";
+}
+
+void TestPostgresOrderedWorkflow::leavesTheArchiveSchemaAlone()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, expected);
+    QVERIFY2(m_database.Run(CheckScript(query, expected)), qPrintable(m_database.Error()));
+}
 
 // Inside a quoted identifier, a doubled quote stands for one quote, so the table is named Bob's
 // "Shop". The archive tables share names with public ones so that the workflow can check they stay
-// out of the diagram.
+// out of the diagram. They hold rows so that a statement that empties one of them is noticed.
 const char *const kShopSql = R"SQL(
 create table "Customer Data" (id integer, region varchar(4), name varchar(40), primary key (id, region));
 insert into "Customer Data" values (1, 'N', 'Ann'), (2, 'S', 'Bo'), (3, 'N', null);
@@ -108,6 +165,8 @@
 create schema archive;
 create table archive.staff (old_id integer);
 create table archive.orders (old_id integer);
+insert into archive.staff values (7), (8);
+insert into archive.orders values (70);
 )SQL";
 
 QTEST_MAIN(TestPostgresOrderedWorkflow)
